When the customer export fails to insert one of a new customer's addresses, or the customer's group, the customer still stays in the shop. It is counted as moved, and later runs skip it because its e-mail is already there, so the missing part never arrives. A customer should end up in the shop with all its addresses and its group, or not at all, so that the next run can send it again. Only complete customers should count as moved or have their PINKODS written back. If an incomplete customer cannot be removed, that must be shown and reported.

exportCustomer inserts the customer row first, then one address per branch, then the customer group and its descriptions. As soon as the customer row is in, the present code puts the e-mail key into shopEmails_, calls ctx_.report.moved(1) and writes PINKODS back to N_KLIENT. All of that happens before a single address exists. The rest of the customer may still fail, and by then the customer is already treated as done.

The address loop ignores what insertOrReport returns. The failure is noted, the loop goes on with the next branch, and the customer row stays. A failed customer_group insert simply returns, which leaves a customer whose customer_group_id names a group that does not exist.

What makes this permanent is the rule stated at the top of the file: customers whose e-mail the shop already has are skipped. The customer row alone carries the e-mail, so on the next run the half-inserted customer looks finished. Nobody sends the missing address or group later, and the only trace is the one error from the first run.

A concrete case shows the damage. Suppose the new customer gets id 42 with address_id 91, has one branch, and the address insert fails. Today customer 42 remains with address_id 91 and no such row in address. The ids probably come from the highest one in each table, as maxCustomer and maxAddress suggest, so the next customer's first address would get 91 as well. Customer 42 would then point at another customer's address.

With the new behaviour the same input ends differently. The failed address is reported exactly as before, exportCustomer returns, and customer 42 is deleted from the shop on the way out. moved is not called and PINKODS stays as it was. The next run no longer finds the e-mail in the shop and tries the customer again from the start.

The obvious alternative is a database transaction around each customer. I decide against relying on it, because shop tables may well use a storage engine that accepts a transaction and then rolls nothing back, and that would fail silently. Explicit deletes work on any engine. Their cost is that they need a working connection, which I deal with separately below.

Another idea is to insert the customer row last, so that the e-mail only appears once everything else is in. That still leaves orphaned addresses after a failure, and they carry a customer_id that the next customer would probably receive. Deleting would be needed in any case, so changing the insert order gains nothing, and I keep the order as it is.

The undo has to cover more than the early returns. group.open() can throw a DbError in the middle of a customer, and so can the country look-up. A small guard object therefore fits better than a clean-up call at each exit. Statements::Partial is created right after the customer row is in, collects the address ids that were really inserted, and withdraws the customer in its destructor unless keep() was called. An exception still reaches the caller as it does today, only after the withdrawal has been tried.

The order of the deletes matters. The addresses go first and the customer's own row goes last. If a delete fails halfway, the customer row is still there and its id stays taken, so no later customer can inherit the addresses that remain. Addresses are deleted by the ids this customer actually received, not by customer_id, so older rows that happen to carry the same customer_id are left untouched.

A delete can fail too, most plausibly because the connection has gone. The destructor must not throw, especially while another DbError is already on its way, so withdraw() catches the DbError, shows it and calls report.fail with the customer id in the text. In that case the incomplete customer does stay in the shop, as it does now, but the message says which one it is, so somebody can remove it by hand.

shopEmails_ needs a decision. The key goes in right after the customer insert and stays there even when the customer is withdrawn. If I removed it, a later goods customer with the same e-mail could take the address in the same run, and the first one would then be skipped for good. With the key kept, the next run meets the first customer first again. It also prevents a duplicate e-mail when the withdrawal itself has failed.

An existing group with the customer's id is still left alone, descriptions included, but it can no longer be an early return before the customer counts as complete. I therefore remember the answer in groupExists, insert the group only when it is missing, then call keep(), count the customer and write PINKODS, and only after that return for an existing group. Descriptions stay outside the rule. A stale description row could refuse the insert, and since a withdrawal frees the id, the same row could then refuse one customer after another. A group without a name in one language is the smaller harm.

There is one visible side effect. After the first failed address the remaining branches are not tried, so a customer with three bad addresses gives one message per run, not three. I accept that, because those inserts would only be deleted again. A customer with one address the shop always refuses is now absent and reported on every run, where today it is present with a hole. The text fields are cut to fixed lengths before binding, so I expect such refusals to be rare. The caller in the shop exchange ignores any result of run(), so nothing changes for it.

Tests should make the insert fail at each stage. With two branches and the second address refused, neither the customer nor the first address may remain, movedRecords() must not grow, PINKODS must be unchanged, and a second run with the obstacle gone must bring in the customer with both addresses. A refused customer_group insert should end the same way. A customer whose group id already exists must be kept and counted, with that group's descriptions untouched. Finally, a refused description should leave the customer in the shop with its error reported.

@@ -4,6 +4,8 @@
  * customer.approved exists. It prepares the shop statements once in Statements and walks the
  * N_KLIENT buyers that have branches. For each, exportCustomer inserts a customer, one address per
  * branch, and a customer group with the customer's own id plus a description per language.
+ * A customer whose addresses or group cannot all be inserted is deleted from the shop again, so
+ * that the next run can send it anew.
  * Customers whose e-mail the shop already has are skipped. shopEmails_ grows as customers go in,
  * so a repeated e-mail within one run is also skipped.
  */
@@ -68,10 +70,57 @@
           group(db, QStringLiteral("SELECT customer_group_id FROM customer_group WHERE customer_group_id=:id")),
           groupInsert(db, QStringLiteral("INSERT INTO customer_group (customer_group_id, approval, sort_order) VALUES (:id, 0, 1)")),
           description(db, QStringLiteral("INSERT INTO customer_group_description (customer_group_id, language_id, name) "
-                                         "VALUES (:id, :language_id, :name)"))
+                                         "VALUES (:id, :language_id, :name)")),
+          addressDelete(db, QStringLiteral("DELETE FROM address WHERE address_id=:id")),
+          customerDelete(db, QStringLiteral("DELETE FROM customer WHERE customer_id=:id"))
     {
     }
     SqlQuery maxCustomer, maxAddress, country, customer, address, group, groupInsert, description;
+    SqlQuery addressDelete, customerDelete;
+
+    // A customer that is in the shop but not complete yet. Unless keep() is called, the destructor
+    // deletes it with the addresses it has so far, whether exportCustomer returns early or an
+    // exception leaves it.
+    class Partial {
+    public:
+        Partial(Statements& statements, ExchangeContext& context, int id)
+            : q_(statements), ctx_(context), id_(id)
+        {
+        }
+        ~Partial()
+        {
+            if (!kept_)
+                withdraw();
+        }
+        Partial(const Partial&) = delete;
+        Partial& operator=(const Partial&) = delete;
+
+        void addAddress(int addressId) { addressIds_ << addressId; }
+        void keep() { kept_ = true; }
+
+    private:
+        // The customer's own row goes last: while one of its addresses is left, its id stays taken
+        // and no later customer can inherit that address. A failed delete is shown and reported
+        // but not thrown, since this runs in the destructor.
+        void withdraw()
+        {
+            try {
+                for (int addressId : addressIds_)
+                    q_.addressDelete.bind(QStringLiteral("id"), addressId).exec();
+                q_.customerDelete.bind(QStringLiteral("id"), id_).exec();
+            } catch (const DbError& e) {
+                const QString message = QStringLiteral("Kļūda dzēšot nepilnīgi ievietoto klientu %1 \n ").arg(id_) + e.message();
+                ctx_.dialogs.showMessage(message);
+                ctx_.report.fail(message);
+            }
+        }
+
+        Statements& q_;
+        ExchangeContext& ctx_;
+        const int id_;
+        QList<int> addressIds_;
+        bool kept_ = false;
+    };
 };
 
 CustomerExport::CustomerExport(ExchangeContext& context, WebShopConnection& shop, const ShopSettings& settings)
@@ -201,7 +250,7 @@
     QString password, salt, storeBack;
     // A PINKODS of "abc:xyz" is sent as hash "abc" and salt "xyz", split at the first colon.
     // Without a colon, a new salt is made from the clock, and storeBack keeps "hash:salt" to be
-    // written to N_KLIENT once the insert has succeeded.
+    // written to N_KLIENT once the customer is complete in the shop.
     const int colon = pinkods.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         password = pinkods.left(colon);
@@ -226,8 +275,8 @@
     const QString fax = text(k, "FAKSS").isEmpty() ? first.fax : text(k, "FAKSS");
 
     SqlQuery& customer = q_->customer;
-    // customer_group_id is the customer's own id; the group with that id is created at the end of
-    // exportCustomer.
+    // customer_group_id is the customer's own id; the group with that id is created after the
+    // addresses.
     customer.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("firstname"), ColumnWidths::cut(firstNames.second, 32))
         .bind(QStringLiteral("lastname"), ColumnWidths::cut(firstNames.first, 32))
@@ -244,14 +293,11 @@
     // the e-mail stays out of shopEmails_.
     if (!insertOrReport(customer, QStringLiteral("customer")))
         return;
-    // A later goods customer with the same e-mail key is skipped in this run.
+    // A later goods customer with the same e-mail key is skipped in this run, even when this one
+    // is withdrawn below: the next run then tries this one first again.
     shopEmails_.insert(WebShopText::emailKey(email));
-    ctx_.report.moved(1);
-    if (!storeBack.isEmpty()) {
-        SqlQuery update(ctx_.dati.PRECES_DB(), QStringLiteral("UPDATE N_KLIENT SET PINKODS=:PINKODS WHERE ISN=:ISN"));
-        update.bind(QStringLiteral("PINKODS"), storeBack).bind(QStringLiteral("ISN"), isKlient);
-        update.exec();
-    }
+    // From here on, every way out before keep() deletes the customer again.
+    Statements::Partial partial(*q_, ctx_, id);
 
     // One address per branch, each with its own id; the first is the customer's.
     SqlQuery& country = q_->country;
@@ -278,19 +324,34 @@
             .bind(QStringLiteral("city"), ColumnWidths::cut(text(k, "PILSETA"), 128))
             .bind(QStringLiteral("country_id"), countryId)
             .bind(QStringLiteral("zone_id"), branch.zoneId);
-        // A failed address is reported, and the loop goes on with the next branch.
-        insertOrReport(address, QStringLiteral("address"));
+        // A failed address is reported, and the customer is withdrawn with those already in.
+        if (!insertOrReport(address, QStringLiteral("address")))
+            return;
+        partial.addAddress(addressId);
     }
 
     SqlQuery& group = q_->group;
     group.bind(QStringLiteral("id"), id);
     group.open();
+    const bool groupExists = !group.isEmpty();
+    if (!groupExists) {
+        SqlQuery& groupInsert = q_->groupInsert;
+        groupInsert.bind(QStringLiteral("id"), id);
+        if (!insertOrReport(groupInsert, QStringLiteral("customer_group")))
+            return;
+    }
+
+    // The customer has all its addresses and its group: it stays, and only now it counts as moved
+    // and its PINKODS is written back. A description that fails below is only reported.
+    partial.keep();
+    ctx_.report.moved(1);
+    if (!storeBack.isEmpty()) {
+        SqlQuery update(ctx_.dati.PRECES_DB(), QStringLiteral("UPDATE N_KLIENT SET PINKODS=:PINKODS WHERE ISN=:ISN"));
+        update.bind(QStringLiteral("PINKODS"), storeBack).bind(QStringLiteral("ISN"), isKlient);
+        update.exec();
+    }
     // An existing group with this id is left alone, descriptions included.
-    if (!group.isEmpty())
-        return;
-    SqlQuery& groupInsert = q_->groupInsert;
-    groupInsert.bind(QStringLiteral("id"), id);
-    if (!insertOrReport(groupInsert, QStringLiteral("customer_group")))
+    if (groupExists)
         return;
     SqlQuery& description = q_->description;
     // One description per shop language, all named after the customer's GNOS cut to 32.
